When the flat view and the tree view look different, the failure should be easy to inspect in every test that compares their looks. Today only the step-by-step comparison keeps pictures. It drops them if a later point check stops the test, and their names do not say which test they came from. The model and Select All tests report only that a comparison was false, and Select All does not name the selection mode. Each such failure should keep both pictures, named after the test and the case, and say which area differs. What counts as equal must not change.

The purpose of these tests is to hold the flat view to the tree view pixel by pixel, so a failed picture comparison is the result a developer most needs to look at. At present the step loop takes `expected` and `got`, checks them with `EXPECT_TRUE(got == expected)`, and saves them only in a block at the end of the loop body. The other two comparisons are bare `EXPECT_TRUE(Look(flat) == Look(tree))` calls, whose pictures are temporaries and are lost once the expression has been evaluated.

The position of the saving block is a weakness of its own. Just before it stands an `ASSERT_EQ` on `visualRect`, and a fatal assertion returns from the test function. If a row is drawn in the wrong place and its rectangle is wrong as well, the look check fails, then the assertion fails, and the saving block is never reached. The pictures are therefore missing in a case where they would help most. Saving them at the moment of comparison removes that dependence on the later checks.

The file names have a gap too. They are built from `flat_tree_view_` and `step.name` alone, so a step called "home" always gives `flat_tree_view_home_flat.png`. The step test takes a scroll mode as its parameter and probably runs once for each mode, so a second failing run would overwrite the pictures of the first. If I put the name of the running test into the file name, the runs stay apart, and so do the different tests. googletest joins a parameterised test's name and its parameter with a slash, which would be read as a directory in a path, so I replace it with an underscore.

I prefer one helper, `ExpectSameLook`, to copying the saving block into two more tests. It sits next to `Look`, takes both views and a label, and uses the same `got == expected` comparison that the step loop uses now, so neither a pass nor a failure changes its meaning. It looks at the tree view first and the flat view second, as the step loop does. In the other two tests the order of the two `Look` calls is left to the operands of `==`, so fixing it there only makes it definite. A mismatch is reported with `ADD_FAILURE`, which is not fatal, so the scroll bar and index checks after it still run.

The message should also say where to look, because a difference of a few pixels in a view 313 by 217 is hard to find by eye. The helper grows a rectangle over the pixels that differ. If the only differing pixels are at 10,40 and 49,59, the rectangle starts at 10,40 and is 40 wide and 20 high, and the message says that the looks differ within 40x20 pixels at 10,40. The present step loop would print a false `EXPECT_TRUE` and, if it gets that far, a second failure with the path. Both pictures should have the same size, but I check `got.valid(x, y)` before reading a pixel so that a smaller picture counts as different there and is not read out of range.

The Select All test needs one thing more. It loops over `ExtendedSelection` and `SingleSelection` without a trace, so a failure in it does not say which mode was active, and the two modes would share one picture name. I give each mode a short name, use it in a `SCOPED_TRACE`, and pass it as the label. With extended selection, the flat picture's name then ends in `_extended selection_flat.png`, while the single selection picture gets a name of its own. The trace also covers the row count checks in that loop.

The model test already has `change.name` in its trace, so the same name serves as its label. That makes the comment on the `name` member of `Step` out of date, since it says that only the first test uses the name for saved pictures. I reword it to cover both users of `Step`.

No new test case is needed, because the three existing tests go through the helper and still pin down equal looks. On a passing run the helper returns before it builds a name or writes a file, so it leaves nothing in the temporary directory. The step loop now reports one look failure where it could report two, but no condition is dropped. Anyone who looks for the old picture names has to expect the test name in the middle of them.

@@ -84,9 +84,33 @@
     return s.view->grab().toImage();
 }
 
+// Expects the two views to look the same. Where they do not, both pictures are kept in the
+// temporary directory, named after the running test and the label, and the failure says which
+// part of them differs.
+void ExpectSameLook(Shown& flat, Shown& tree, const char* label) {
+    const QImage expected = Look(tree);
+    const QImage got = Look(flat);
+    if (got == expected)
+        return;
+    QRect differing;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (!got.valid(x, y) || got.pixel(x, y) != expected.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+    // The name of a test with a parameter has a slash in it, which would make a directory.
+    const QString test =
+        QString(::testing::UnitTest::GetInstance()->current_test_info()->name()).replace('/', '_');
+    const QString name = QDir::temp().filePath("flat_tree_view_" + test + "_" + label);
+    got.save(name + "_flat.png");
+    expected.save(name + "_tree.png");
+    ADD_FAILURE() << "the looks differ within " << differing.width() << "x" << differing.height()
+                  << " pixels at " << differing.x() << "," << differing.y() << ", see "
+                  << name.toStdString() << "_flat.png and _tree.png";
+}
+
 struct Step {
-    // Shown in the failure trace, and in the first test also part of the names of the saved
-    // pictures.
+    // Shown in the failure trace, and part of the names of the pictures saved when the looks
+    // differ.
     const char* name;
     // The first test calls this once for each view. The model test calls it once with a null view,
     // so its steps must not use the argument.
@@ -183,9 +207,7 @@
         SCOPED_TRACE(step.name);
         step.act(tree.view);
         step.act(flat.view);
-        const QImage expected = Look(tree);
-        const QImage got = Look(flat);
-        EXPECT_TRUE(got == expected);
+        ExpectSameLook(flat, tree, step.name);
         EXPECT_EQ(flat.view->currentIndex(), tree.view->currentIndex());
         // selectedRows lists only rows selected in all their columns, so a selection of single
         // cells would not pass for a row.
@@ -218,13 +240,6 @@
                     ASSERT_EQ(flat.view->visualRect(index), tree.view->visualRect(index));
                 }
             }
-        if (!(got == expected)) {
-            // Kept for a look at what differs.
-            const QString name = QDir::temp().filePath(QString("flat_tree_view_") + step.name);
-            got.save(name + "_flat.png");
-            expected.save(name + "_tree.png");
-            ADD_FAILURE() << "see " << name.toStdString() << "_flat.png and _tree.png";
-        }
     }
 }
 
@@ -286,7 +301,7 @@
     for (const Step& change : changes) {
         SCOPED_TRACE(change.name);
         change.act(nullptr);
-        EXPECT_TRUE(Look(flat) == Look(tree));
+        ExpectSameLook(flat, tree, change.name);
         EXPECT_EQ(flat.view->verticalScrollBar()->maximum(),
                   tree.view->verticalScrollBar()->maximum());
     }
@@ -297,6 +312,9 @@
     const auto model = Rows(300);
     for (const auto mode :
          {QAbstractItemView::ExtendedSelection, QAbstractItemView::SingleSelection}) {
+        const char* modeName = mode == QAbstractItemView::ExtendedSelection ? "extended selection"
+                                                                            : "single selection";
+        SCOPED_TRACE(modeName);
         Shown tree = Show(new QTreeView, model.get(), QAbstractItemView::ScrollPerItem);
         Shown flat = Show(new FlatTreeView, model.get(), QAbstractItemView::ScrollPerItem);
         for (QTreeView* v : {tree.view, flat.view}) {
@@ -311,7 +329,7 @@
                   mode == QAbstractItemView::ExtendedSelection ? 300 : 0);
         EXPECT_EQ(flat.view->selectionModel()->selectedRows(),
                   tree.view->selectionModel()->selectedRows());
-        EXPECT_TRUE(Look(flat) == Look(tree));
+        ExpectSameLook(flat, tree, modeName);
     }
 }
 
